A handler installed with std::set_new_handler has no effect in the simulation programs: when memory runs out, the global allocation functions give up at once. Such a handler should get its chance to release memory before an allocation counts as failed, in the plain, aligned and nothrow forms. A failure must still not throw, even if the handler throws std::bad_alloc. Without a handler, nothing should change.

Both overloads of tryAllocate make exactly one attempt, with std::malloc or with posix_memalign, and hand back a null pointer if that attempt fails. Neither looks at std::get_new_handler. The standard allocation functions do: they call the installed handler and try again until memory arrives or there is no handler. Because this program replaces them, std::set_new_handler still compiles and still stores the function, but nothing here ever calls it. Code that keeps a reserve block or a cache to give up under memory pressure therefore gets no chance to do so.

The retry belongs in tryAllocate, because allocate already gets its memory there, and the nothrow operators probably call it directly as well. I keep the name and the way it is called, so its callers need no change. The single attempts move into two overloads called attempt, and tryAllocate becomes one small template that forwards the optional alignment. Writing the loop into allocate instead would miss the nothrow forms, and a separate loop for each overload would repeat the same logic.

The delicate case is a handler that throws std::bad_alloc, which is one of the permitted ways for it to give up. The opening comment promises that a failure does not throw, because an uncaught std::bad_alloc says neither what failed nor how much was asked for. So tryAllocate catches that exception and returns a null pointer. The plain forms then end in the usual report with the size, and a nothrow form can return null. This differs from the standard plain operator new, which lets the exception through, so the opening comment has to say it. An exception of any other type leaves a noexcept function and terminates the program; the handler contract does not allow one anyway.

Take a request for 1000 bytes when malloc fails once and the installed handler frees a reserve block. Today the single attempt returns null, and the program reports "memory allocation of 1000 bytes failed" and aborts with the reserve still held. With the loop, the handler runs, the second attempt can use the freed memory, and the caller gets its pointer. If no handler is installed, the first failure returns null exactly as now. A request for 0 bytes still asks malloc for 1.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but the standard functions behave the same way, so I add no retry limit. Allocations that succeed at the first attempt never reach the handler lookup. A test should use a request that cannot succeed and a handler that counts its calls and then uninstalls itself: the nothrow form should return null after one call. A second handler that throws std::bad_alloc should also give null from the nothrow form, and the report and abort from the plain one. The aligned forms deserve the same checks.

@@ -3,6 +3,9 @@
 // uncaught std::bad_alloc would end it with a line that says neither what nor how much. Instead
 // the program reports "memory allocation of N bytes failed" and aborts, as the storage library and
 // the generic engines do; the handlers of run_control remove the temporary output file first.
+// A handler installed with std::set_new_handler runs before an allocation counts as failed, and
+// may release memory for another attempt. If it throws std::bad_alloc, it has given up: the
+// exception is not passed on, and the failure is treated like any other.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,15 +14,34 @@
 
 namespace {
 
-void* tryAllocate(std::size_t size) noexcept {
+// A single attempt; nullptr if it fails.
+void* attempt(std::size_t size) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+void* attempt(std::size_t size, std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* memory = nullptr;
   return ::posix_memalign(&memory, align, size == 0 ? 1 : size) == 0 ? memory : nullptr;
+}
+
+// Attempts the allocation, with an alignment if one is given, and calls the installed new handler
+// after each failure, until memory is there, no handler is installed or the handler throws
+// std::bad_alloc; nullptr in the last two cases.
+template <typename... Alignment>
+void* tryAllocate(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    for (;;) {
+      void* memory = attempt(size, alignment...);
+      if (memory != nullptr) return memory;
+      const std::new_handler handler = std::get_new_handler();
+      if (handler == nullptr) return nullptr;
+      handler();
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* allocate(std::size_t size) {
